The random-map test for `vcXform<2>` composition has blind spots. Maps whose determinant is close to zero are skipped before composition is compared, although composing needs no inverse, and the sample points all lie on one line through the origin. Composition should be checked for such maps too, including exactly singular ones on either side, and at points that determine the whole map.

The loop draws two random maps `a` and `b`, and continues to the next round as soon as `a` has a determinant of magnitude under 0.1. The comment justifies this with the conditioning of inverses, but the guard stands above the three composition comparisons as well. Those comparisons only multiply and add, so a small determinant does them no harm. With the matrix (1, 2, 2, 4.05), for instance, the determinant is 0.05 and the present loop compares nothing at all for that round. Composition is defined for singular maps too, so a mistake there should not escape merely because `inverse()` cannot be used.

The second gap is the sample point. `p` is (0.25 * i, -0.5 * i), always a multiple of (1, -2). At `i` = 0 it is the zero vector, so the `mapVector` comparison is (0, 0) against (0, 0) whatever the matrices hold. At `i` = 4 it is (1, -2), and a composed matrix whose first row is wrong by (2, 1) is off by 2 * 1 + 1 * (-2) = 0 at that point. The determinant comparison would probably notice such an error, but its failure would not show where the mapping goes wrong.

I put the composition property in a helper, `expectComposes`, and run it before the guard. It compares at the given point and at that point shifted by one unit in x and in y. Those three points are never collinear, so together they determine an affine map, and taken as vectors they span the plane even when the given point is the origin. For the wrong row above, the point (2, -2) gives an error of 2 * 2 - 2 = 2, far over the 1e-9 tolerance. The original point stays among the three, so the present comparisons are kept.

Moving the guard alone would be weak, because entries drawn from -3 to 3 probably give a determinant under 0.1 in only a few rounds, if any. I therefore derive a singular map from `a` in each round by making the second row -2 times the first. A first row of (1, 2) gives (1, 2, -2, -4), whose determinant is -4 + 4 = 0. It is composed with `b` on both sides, since the order of the factors matters. Lowering the 0.1 threshold instead would still leave singular maps out and would put the inverse checks at risk.

The inverse and angle checks stay below the guard with the same threshold, because they do depend on conditioning, and the comment now says that the guard covers only them. The tolerance of 1e-9 still suits the composition checks: the coordinates reach at most the low thousands, where double rounding is many orders of magnitude smaller. The determinant is compared once per pair, with both maps in the message so that a failure identifies its inputs.

@@ -206,6 +206,17 @@
   EXPECT_NEAR((a - b).signedNorm().toDouble(), 0.0, 1e-12) << a << " vs " << b;
 }
 
+// a * b must map like b followed by a. The point at and its two unit shifts are never collinear, so
+// they determine an affine map. As vectors they span the plane, even when at is the origin.
+void expectComposes(const vcXform<2>& a, const vcXform<2>& b, const V& at) {
+  const vcXform<2> ab = a * b;
+  for (const V& p : {at, at + V(1.0, 0.0), at + V(0.0, 1.0)}) {
+    expectNear(ab.mapPoint(p), a.mapPoint(b.mapPoint(p)), 1e-9);
+    expectNear(ab.mapVector(p), a.mapVector(b.mapVector(p)), 1e-9);
+  }
+  EXPECT_NEAR(ab.determinant(), a.determinant() * b.determinant(), 1e-9) << a << " * " << b;
+}
+
 // a * b applies b first. shift * turn takes (1,0) to (0,1) and then to (1,1). turn * shift takes
 // it to (2,0) and then to (0,2). The matrix product likewise scales (1,0) to (2,0) and then
 // rotates it to (0,2).
@@ -219,13 +230,17 @@
   for (int i = 0; i < 50; ++i) {
     const vcXform<2> a(vcMatrix<2>(u(rng), u(rng), u(rng), u(rng)), V(u(rng), u(rng)));
     const vcXform<2> b(vcMatrix<2>(u(rng), u(rng), u(rng), u(rng)), V(u(rng), u(rng)));
-    // Maps with |determinant| under 0.1 are skipped, so inverses stay well conditioned for the
-    // 1e-9 tolerances.
+    const V p(0.25 * i, -0.5 * i);
+    expectComposes(a, b, p);
+    // Composing needs no inverse, so it must also hold for a singular map on either side. The
+    // second row of flat is -2 times its first.
+    const double m00 = a.matrix().element(0, 0), m01 = a.matrix().element(0, 1);
+    const vcXform<2> flat(vcMatrix<2>(m00, m01, -2.0 * m00, -2.0 * m01), a.trans());
+    expectComposes(flat, b, p);
+    expectComposes(b, flat, p);
+    // The inverse and angle checks below skip maps with |determinant| under 0.1, so inverses stay
+    // well conditioned for the 1e-9 tolerances.
     if (std::fabs(a.determinant()) < 0.1) continue;
-    const V p(0.25 * i, -0.5 * i);
-    expectNear((a * b).mapPoint(p), a.mapPoint(b.mapPoint(p)), 1e-9);
-    expectNear((a * b).mapVector(p), a.mapVector(b.mapVector(p)), 1e-9);
-    EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-9);
     expectNear(a * a.inverse(), vcXform<2>::I, 1e-9);
     expectNear(a.invMapPoint(a.mapPoint(p)), p, 1e-9);
     expectSameDirection(a.invMapAngle(a.mapAngle(vcRadian(0.1 * i))), vcRadian(0.1 * i));
